The Win32 loader takes text from the system through fixed-size ANSI buffers, and that limits where the host program can run. If the program's folder has characters outside the ANSI code page, the default Tier.vdx does not load even though it lies beside the program. If the program's path reaches MAX_PATH, the loader asks for a bare Tier.vdx and leaves the choice of folder to the system's search. String resources also pass through one static buffer that all calls share. The default library should be looked up by the program's real folder, and string reads should be independent of each other. Explicit paths must work as they do today.

DefaultModulePath calls GetModuleFileNameA with an array of MAX_PATH bytes, and the constructor hands the result to LoadLibraryA. Both steps squeeze the path through the ANSI code page. That page is a property of the machine, not of the file system, so a perfectly valid folder name may have no ANSI form. The fault therefore lies in the conversion, before the load is even attempted.

Take a program in C:\Тест on a machine with code page 1252. The present code gets a path like C:\????\host.exe, builds C:\????\Tier.vdx from it, and LoadLibraryA cannot open that. With GetModuleFileNameW the folder stays C:\Тест, and LoadLibraryW receives C:\Тест\Tier.vdx, which is the file that really lies there.

The second limit is length. For a program path of 300 characters, GetModuleFileNameA fills the 260-byte array and returns 260, so the test length >= MAX_PATH holds and the function returns just "Tier.vdx". The system's search order then decides which file that means. It may well look in the program's folder, but the code no longer says so, and an error message would name no folder at all.

GetModuleFileNameW does not report how much room it needs. It cuts the path and returns the buffer size, so the way to get the whole path is to try again with a larger buffer. I start at MAX_PATH, which serves nearly every run with one call, and double from there. For the 300-character path the first call returns 260, the second call has 520 characters of room and returns 300, and the loop ends. The doubling stops once the buffer holds at least 32768 characters, because Windows paths do not go beyond that. If the call fails outright or the path still does not fit, the bare name remains the fallback.

A path that the caller gives is a different matter. It arrives as a std::string, and the host program passes its command.modulePath this way. If that text has already lost characters, converting it to UTF-16 in the loader cannot bring them back. I therefore keep LoadLibraryA for it and use LoadLibraryW for the default path alone. Widening every path first would give a single load call, but it would need a second conversion helper and would gain nothing for those callers.

The error messages are std::string and use the name file. For an explicit path, file stays exactly the caller's text. For the default path it becomes an ANSI rendering of the wide path. In the C:\Тест case a message would still show question marks or similar replacements, but by then they affect only what is printed, not which file is opened. Switching the messages to UTF-8 would spell the folder correctly, but it would change the bytes for accented paths that display properly today, so I leave that alone.

The order of calls around the failure matters, because SystemMessage takes its code from GetLastError. A conversion made between the load and that call could overwrite the code. I therefore compute both the wide path and its narrow form before the load, so the load remains the last system call before the null check and the message.

String has the same shape of problem. It copies through a static array of 65536 bytes, so two threads that read strings at the same moment can mix their texts. The array is also counted in bytes while its comment counts characters, and in a multi-byte code page a long resource can need more bytes than that and be cut. A local array would end the sharing, but it would put 64 KB on the stack at each call and keep the cut.

LoadStringW offers a better way. When it is given a buffer size of 0, it stores a read-only pointer to the resource itself and returns the length in characters. That text is not zero-terminated, so the length has to travel with the pointer, and std::wstring_view suits that well. Converting it with CP_ACP should give the same bytes as LoadStringA for any string that fits today. An id without a string gives length 0 and so an empty result, as it does now.

One helper can then serve both the default path and the strings. It asks WideCharToMultiByte for the size, allocates exactly that much and converts. Empty input needs its own return, because the function treats a length of 0 as an error. I pass no flags, because some of them are refused when the ANSI code page is UTF-8.

A test should load the default module from a copy of the program in a folder whose name lies outside the machine's code page, and check ok(). Another should read the same string ids from several threads and compare the results with a sequential read. A program path longer than MAX_PATH deserves a manual check, because whether LoadLibraryW accepts the long form probably depends on a \\?\ prefix or the process's long-path setting. The tests that call LoadTierModule() without arguments already cover the ordinary case.

@@ -1,23 +1,35 @@
 // In the Win32 build a host program meets the plug-in as the host does: the
 // product library loaded by the system, its exports found by name, the
 // routine tables taken from the descriptor, the strings read from its
-// resources.
+// resources. The program's own path and the strings come from the system in
+// UTF-16; what callers get of them is in the ANSI code page.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "hostlink/plugin_module.h"
 
 namespace tier::hostlink {
 namespace {
 
-// Tier.vdx in the folder of the running program.
-std::string DefaultModulePath() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "Tier.vdx";
-  std::string folder(path, length);
-  const std::size_t slash = folder.find_last_of("\\/");
-  folder.erase(slash == std::string::npos ? 0 : slash + 1);
-  return folder + "Tier.vdx";
+// Tier.vdx in the folder of the running program; in UTF-16, as the folder's
+// name need not have a form in the ANSI code page.
+std::wstring DefaultModulePath() {
+  // The system cuts a path that does not fit and does not tell its length, so
+  // the buffer doubles until the path fits or no path could be longer.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return L"Tier.vdx";
+  path.resize(length);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  path.erase(slash == std::wstring::npos ? 0 : slash + 1);
+  return path + L"Tier.vdx";
 }
 
 // The system's own text for an error code, on one line.
@@ -36,6 +48,19 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// UTF-16 text in the ANSI code page; a character that the page lacks becomes
+// a similar one or the page's default character.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -44,8 +69,11 @@
 class LoadedLibraryModule final : public DirectModule {
  public:
   explicit LoadedLibraryModule(const std::string& path) {
-    const std::string file = path.empty() ? DefaultModulePath() : path;
-    library_ = LoadLibraryA(file.c_str());
+    // A caller's path loads as given; the default one loads in UTF-16, and
+    // `file` only names it in messages.
+    const std::wstring beside = path.empty() ? DefaultModulePath() : std::wstring();
+    const std::string file = path.empty() ? Narrow(beside) : path;
+    library_ = path.empty() ? LoadLibraryW(beside.c_str()) : LoadLibraryA(path.c_str());
     if (library_ == nullptr) {
       error_ = "LoadLibrary(" + file + ") failed, " + SystemMessage(GetLastError());
       return;
@@ -81,10 +109,12 @@
   }
 
   std::string String(unsigned id) const override {
-    // A string resource holds at most 65535 characters.
-    static char buffer[65536];
-    const int length = LoadStringA(library_, id, buffer, sizeof buffer);
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // For a buffer size of 0 LoadStringW copies nothing: it stores the address
+    // of the resource's own text, which has a length but no terminator.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(library_, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0 || text == nullptr) return std::string();
+    return Narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
   }
 
  private:
